The record pool tests leave several of the pool's promises unchecked. The size class test says any size of a class may take a released block, but it only asks for the same size again, and it never looks at alignment. Please cover these cases: another size of the same class after a release, the alignment of the blocks in that test, raw blocks in use together keeping their whole contents, records too big for the size classes, and records released after the thread that made them has ended. The existing checks must stay, and the pool itself must not change.

The clearest gap is in the size class test. Its comment says that any size of the same class may take the released block and that the block must hold the new size. The code below that comment calls `KvRecordPool_Allocate(size)` with the very size that was just released. If the pool handed back a block that was large enough for the old size but too small for another size of its class, this test would not exercise it.

The pool's header states that sizes are rounded up to a multiple of 32 bytes, so I can compute the largest size of a class as `(size + 31) / 32 * 32` and the smallest as 31 less than that. For each size in the list, the test then requests the size itself, the top of the class and the bottom of the class. Keeping the plain repeat as the first of the three means that the case tested today is still tested.

With 33 as input, the present lines allocate 33 bytes, release them and allocate 33 bytes again. The new lines allocate 33 bytes, release them, and then go through 33, 64 and 33, filling and releasing each block. With 100 the follow-up sizes are 100, 128 and 97. The request for 128 is the interesting one, because all 128 bytes are written in a block that may have been made for 100.

I do not assert that the second pointer equals the first. The header says that released blocks wait on a list of their size, but it does not promise which block the next request gets, and a test that pins that down would fail on a harmless change of order. Writing over the whole requested size is the same approach the test already takes. It does not detect every overrun by itself, but an overrun probably shows up as heap corruption or under a memory checker.

Alignment is a second promise in the header: a block is aligned as the ordinary allocator aligns. The size class test checks only that the first pointer is not null. I put the check in a small helper, `IsAligned`, that compares the address against `alignof(std::max_align_t)`, and I apply it to the first block and to each block that follows it. The helper needs `<cstddef>` for `std::max_align_t`, so I include that header directly.

Filling one block at a time cannot show whether two blocks in use share memory. For that I want a separate test that holds 1000 raw blocks at once, with sizes between 1 and 1200 bytes, each filled with a byte derived from its index. It releases every other block, takes those again with the complement of their fill, and only then compares every byte of every block. The block at index 2, for example, is 15 bytes long, is first filled with 2, and must hold 253 throughout at the end. Its neighbour at index 3 is 22 bytes long and must still hold 3, although blocks were released and taken again around it.

Releasing all the even blocks before taking any of them back matters here. If each block were released and immediately taken again, the lists would probably never hold more than one or two blocks, and the test would mostly repeat the size class test. The comparison uses `std::all_of`, which brings in `<algorithm>`, and it reports the block size on failure, because the size is the first thing one would want to know.

The test with records of several kinds chooses between `TLargePooledRecord`, with a payload of 700 bytes, and the plain `TPooledRecord`. Both are small, while the header says that sizes above the largest class go to the ordinary allocator. A record type with a payload of 5000 bytes should take that route, and it also relies on the virtual destructor to pass the derived size to `operator delete`. If the wrong size were passed, the block could end up on a list that it does not belong to. The exact limit of the classes still has to be checked in the pool's source, but 5000 is already the largest size in the size class test and is far above 700.

I make every fiftieth record one of these big ones, which gives 400 of the 20000 records and about two megabytes, so the test stays light. The record at index 0 becomes a big one instead of a `TLargePooledRecord`, and so does every other index divisible by 150. Index 50, which is a plain record today, becomes a big one too, while index 3 remains a `TLargePooledRecord`. The stored values and the checks on them do not depend on the kind.

The last case concerns thread lifetime. The header says that a block may be released on another thread than it was made on, and that a thread's lists are freed when it ends. Together these mean that records still in use must survive the end of the thread that made them. In the new test a thread makes 2000 records and releases the last 1000 of them, so that it has released blocks to free when it ends. After the join, the test reads the values of the 1000 remaining records, releases them on its own thread and makes a fresh record, which must start with a `Value` of 0.

This last case needs nothing specific to glibc, because it looks only at record contents and never at allocator statistics, so it can run on every platform. All the expectations follow from what the header promises, so they should pass with the pool as it stands. A failure would point to a broken promise and not to a detail of how the lists are kept.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,17 @@
     char Payload[700] = {};
 };
 
+// A record past the size classes, whose blocks the pool leaves to the ordinary allocator.
+struct THugePooledRecord : TPooledRecord
+{
+    char Payload[5000] = {};
+};
+
+bool IsAligned(const void *APtr)
+{
+    return reinterpret_cast<std::uintptr_t>(APtr) % alignof(std::max_align_t) == 0;
+}
+
 // A block is written over its whole size, whatever block of its size class it reuses.
 TEST(RecordPool, BlocksOfOneSizeClassServeEachOtherAndHoldTheirSize)
 {
@@ -35,15 +48,54 @@
     for (std::size_t size : {1u, 31u, 32u, 33u, 100u, 784u, 1024u, 1025u, 5000u}) {
         void *p = KvRecordPool_Allocate(size);
         ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(IsAligned(p)) << size;
         std::memset(p, 0xAB, size);
         KvRecordPool_Release(p, size);
         // Any size of the same class may take the released block; it must hold the new size.
-        void *q = KvRecordPool_Allocate(size);
-        std::memset(q, 0xCD, size);
-        blocks.push_back(q);
-        KvRecordPool_Release(q, size);
+        const std::size_t classSize = (size + 31) / 32 * 32;
+        for (std::size_t next : {size, classSize, classSize - 31}) {
+            void *q = KvRecordPool_Allocate(next);
+            ASSERT_NE(q, nullptr);
+            EXPECT_TRUE(IsAligned(q)) << next;
+            std::memset(q, 0xCD, next);
+            blocks.push_back(q);
+            KvRecordPool_Release(q, next);
+        }
     }
     KvRecordPool_Release(nullptr, 64); // ignored
+}
+
+// Blocks in use at the same time share no memory: each keeps what was written over its
+// whole size while others are released and taken again around it.
+TEST(RecordPool, BlocksInUseTogetherKeepTheirContents)
+{
+    struct TBlock
+    {
+        std::size_t Size;
+        unsigned char Fill;
+        unsigned char *Data;
+    };
+    const auto take = [](TBlock &ABlock) {
+        ABlock.Data = static_cast<unsigned char *>(KvRecordPool_Allocate(ABlock.Size));
+        std::memset(ABlock.Data, ABlock.Fill, ABlock.Size);
+    };
+    std::vector<TBlock> blocks;
+    for (int32_t i = 0; i < 1000; ++i) {
+        blocks.push_back({std::size_t(1 + i * 7 % 1200), static_cast<unsigned char>(i % 251), nullptr});
+        take(blocks.back());
+    }
+    // Every other block is released; then those are taken again with another fill.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        KvRecordPool_Release(blocks[i].Data, blocks[i].Size);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].Fill = static_cast<unsigned char>(~blocks[i].Fill);
+        take(blocks[i]);
+    }
+    for (const TBlock &block : blocks)
+        EXPECT_TRUE(std::all_of(block.Data, block.Data + block.Size,
+                                [&block](unsigned char AByte) { return AByte == block.Fill; })) << block.Size;
+    for (const TBlock &block : blocks)
+        KvRecordPool_Release(block.Data, block.Size);
 }
 
 // Records of different kinds made and released through their base in any order, many
@@ -53,7 +105,9 @@
 {
     std::vector<std::unique_ptr<TPooledRecord>> records;
     for (int32_t i = 0; i < 20000; ++i) {
-        if (i % 3 == 0)
+        if (i % 50 == 0)
+            records.push_back(std::make_unique<THugePooledRecord>());
+        else if (i % 3 == 0)
             records.push_back(std::make_unique<TLargePooledRecord>());
         else
             records.push_back(std::make_unique<TPooledRecord>());
@@ -76,6 +130,25 @@
     auto again = std::make_unique<TLargePooledRecord>();
     EXPECT_EQ(again->Value, 0);
     EXPECT_EQ(again->Payload[699], 0);
+}
+
+// A thread's lists are freed when it ends, but not the records it made that are still in
+// use: those keep their values and are released on another thread.
+TEST(RecordPool, RecordsOutliveTheThreadTheyWereMadeOn)
+{
+    std::vector<std::unique_ptr<TPooledRecord>> records;
+    std::thread t([&records] {
+        for (int32_t i = 0; i < 2000; ++i) {
+            records.push_back(std::make_unique<TLargePooledRecord>());
+            records.back()->Value = i;
+        }
+        records.resize(1000); // leaves released blocks for the thread to free
+    });
+    t.join();
+    for (int32_t i = 0; i < int32_t(records.size()); ++i)
+        EXPECT_EQ(records[size_t(i)]->Value, i);
+    records.clear();
+    EXPECT_EQ(std::make_unique<TLargePooledRecord>()->Value, 0);
 }
 
 #if defined(__GLIBC__)
